The page scheme checks accept response bodies that are wrong. An index page that loses its closing tag still passes, and so does a large script whose middle is corrupted, because mostly the start of a body is compared. The checks should require the complete unpacked text for every served or fallback path in the table. Unpacking should also be checked directly for both the gzip and the zlib wrapper, including with text in which misplaced parts show up. The damaged stylesheet's error answer must not carry the index page. Failures on large texts should stay readable.

The table test asks for five paths and compares each body through `r.body.substr(0, c.body_start.size())`. That expression looks at as many characters as `body_start` has and ignores everything after them. For the index this means the ten characters of `<html>page`, although the packed text is `<html>page</html>`, which has 17. For the script it means four letters out of 200003. A separate check on the script's length covers part of the gap, but the index has no such check in this test.

Two example bodies show the effect. If `respond` returned `<html>page` for `/history/42`, the prefix comparison would find exactly the ten characters it wants and the case would pass. If the script came back with 200003 bytes but a `b` at offset 100000, the prefix `aaaa` would match and so would the length, so that would pass as well. Both are plausible results of a mistake in an unpacking loop, and catching such mistakes is why the script is so large in the first place.

The direct remedy is to compare the whole body with the text that was packed. For that the tests need the plain texts, which today exist only as arguments to `gzip` inside `Bundle`. I move them into `kIndexText` and `kScriptText`, and `Bundle` packs those. The expected value and the packed value then come from one definition and cannot drift apart. The comment about the long run of one letter moves along with the script text, since it explains the text and not the packing.

Lengthening the `body_start` strings would be a smaller change, but it only moves the blind spot, and nobody wants to spell out the script in a table. Checking the start, the length and the end would still miss a wrong byte in the middle. Full equality is simpler to state and leaves no such hole.

A plain `EXPECT_EQ` on the two bodies has a drawback, though: on a mismatch it prints its operands, and here each can be around 200000 characters long. I therefore put the comparison into a small helper, `expect_whole`. It checks the sizes first, then the equality as a boolean, and its message gives the offset that `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated body is safe to compare. It needs `<algorithm>`, which becomes a new include.

With the helper, the first example fails on size, 10 against 17, and the message says that the body differs from byte 10. The second example passes the size check but fails the equality, with the difference reported at byte 100000. The correct bodies still pass, because each is the unpacked form of the same text. All five rows of the table get this treatment, so the fallback paths `/history/42` and `/assets/missing.js` must deliver the complete index too.

I keep the check for the literal 200003. It looks redundant beside the full comparison, but now that the expected text is a shared constant, somebody could shorten `kScriptText` and every comparison would still agree. The literal number keeps the large case large. Its comment has to change, since it says that the loop compares only the beginning of the body.

The bundle also ties each wrapper to one text: the good gzip file is the tiny index, and the zlib file is the long script. The page scheme's header declares `inflate` as accepting one gzip or zlib stream, so I can call it directly with each text in both wrappers. The script has a weakness of its own here: if two blocks from the run of `a` were swapped, the result would be identical. I therefore include a text of 20000 counted lines, in which a block in the wrong place changes the bytes. It is about 109 kB, smaller than the script that already has to unpack, so it asks for nothing new in terms of size.

In that test the success of `inflate` is an `ASSERT_TRUE`, because calling `value()` on a failed `Result` is not allowed and the error text is the useful thing to print. The wrapper's window bits go into the message, so that a failure tells gzip and zlib apart.

The damaged stylesheet test says in its comment that the answer is an error and not the index, yet it checks only for status 500. An answer with status 500 and the index as its body would pass. I add the missing half by requiring that the body differs from `kIndexText`. I do not pin what the error body contains, because nothing in the test or the header promises a particular text. I also leave out streams damaged in other ways, since how those are answered still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/context.hpp"
@@ -36,12 +37,24 @@
     return out;
 }
 
+// The unpacked texts of the bundle's good files, which the tests compare with whole bodies.
+const std::string kIndexText = "<html>page</html>";
+// A long run of one letter packs very small, so unpacking must cope with output far larger than
+// its input.
+const std::string kScriptText = std::string(200000, 'a') + "end";
+
+// Passes only if `body` is `expected` from the first byte to the last. It reports the place of the
+// first difference, because EXPECT_EQ would print both texts and they can be very long.
+void expect_whole(const std::string& body, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(body.size(), expected.size()) << what;
+    auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(body == expected) << what << " differs from byte " << (at - body.begin());
+}
+
 // A bundle of three files: a gzip page, a zlib script and a damaged stylesheet.
 struct Bundle {
-    std::string index = gzip("<html>page</html>", 15 + 16);
-    // A long run of one letter packs very small, so unpacking must cope with output far larger
-    // than its input.
-    std::string script = gzip(std::string(200000, 'a') + "end", 15);
+    std::string index = gzip(kIndexText, 15 + 16);
+    std::string script = gzip(kScriptText, 15);
     // Eight bytes end inside the ten-byte gzip header, so there is nothing to unpack.
     std::string broken = gzip("body{}", 15 + 16).substr(0, 8);
     // The transparent comparator lets `find` take a string_view without building a string.
@@ -79,22 +92,22 @@
     struct Case {
         std::string path;
         std::string mime;
-        std::string body_start;
+        std::string body;
     } cases[] = {
-        {"/index.html", "text/html", "<html>page"},
-        {"/", "text/html", "<html>page"},
-        {"/assets/app.js", "text/javascript", "aaaa"},
-        {"/history/42", "text/html", "<html>page"},
-        {"/assets/missing.js", "text/html", "<html>page"},
+        {"/index.html", "text/html", kIndexText},
+        {"/", "text/html", kIndexText},
+        {"/assets/app.js", "text/javascript", kScriptText},
+        {"/history/42", "text/html", kIndexText},
+        {"/assets/missing.js", "text/html", kIndexText},
     };
     for (const auto& c : cases) {
         auto r = page_scheme::respond(c.path, &lookup);
         EXPECT_EQ(r.status, 200) << c.path;
         EXPECT_EQ(r.mime, c.mime) << c.path;
-        EXPECT_EQ(r.body.substr(0, c.body_start.size()), c.body_start) << c.path;
+        expect_whole(r.body, c.body, c.path);
     }
-    // The full length, 200000 letters plus "end", shows that the body was not cut short; the loop
-    // compares only its beginning.
+    // The length is written out, 200000 letters plus "end", so that a shorter kScriptText cannot
+    // make the large case small unnoticed.
     EXPECT_EQ(page_scheme::respond("/assets/app.js", &lookup).body.size(), 200003u);
 }
 
@@ -104,6 +117,22 @@
     // The file exists but cannot be unpacked, so the answer is an error and not the index.
     auto r = page_scheme::respond("/assets/app.css", &lookup);
     EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body, kIndexText);
+}
+
+// A run of one letter cannot show parts that are in the wrong order, so a text of counted lines is
+// unpacked as well. Each text goes through both wrappers.
+TEST(PageScheme, InflateGivesBackTheWholeText) {
+    std::string counted;
+    for (int i = 0; i < 20000; ++i) counted += std::to_string(i) + "\n";
+    for (int window_bits : {15, 15 + 16}) {
+        for (const auto& text : {kIndexText, kScriptText, counted}) {
+            auto packed = gzip(text, window_bits);
+            auto r = page_scheme::inflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+            ASSERT_TRUE(r.ok()) << r.error();
+            expect_whole(r.value(), text, "window bits " + std::to_string(window_bits));
+        }
+    }
 }
 
 TEST(PageScheme, WithoutBuiltInFilesANoticePageStillCallsTheBridge) {
